The tests compare the pixels of the built-in icons (close, minimise, refresh, download, success) only at the full mask size, although the window paints icons at the size the dpi asks for. At a smaller size, an icon could come out too faint, shifted or wrongly blended without a test failing. Please check the five icons at common smaller sizes, including ones that do not divide the mask evenly, and check that partly covered pixels round correctly when the ink is darker than the background. The existing checks must stay as strict as they are.

The test AtFullSizeFullBytesAreTheInkAndEmptyOnesTheBackground calls iconPixels with c.mask and maskSide, so it paints the five built-in icons at 48 pixels. At that size each box is one mask byte, which means no averaging takes place. What a user sees at a smaller size depends on averaging and blending together, and for these icons that combination is not compared with anything.

The pieces are checked separately with artificial masks. All but one of the averaging cases light a single byte, such as {4, 7, 255} at 18 pixels, and expect one grey value. Those cases are good at locating a fault in the arithmetic, but they say nothing about the masks that ship, nor about the overload of iconPixels that takes a Mask once it has to scale down.

There is a second gap in the blending table. Its two rounding cases, "a half step rounds up" and "less than a half step rounds down", both put a lighter ink on a black background. The case "channels blend separately" does have a channel that falls, since blue goes from 0xFF to 0xCC at coverage 51, but 255 × 204 / 255 is exactly 204, so no rounding is involved. The window's kind of colours, a dark ink on a light background, make every channel fall, and a blend that works from a signed difference can easily round the wrong way there.

So I want a table case with a falling channel and a fraction. With ink 0x000000 on 0xC8C8C8 at coverage 100, each channel is 200 × 155 / 255, about 121.57, so the contract gives 122 and the pixel is 0x7A7A7A. A blend that truncates gives 121, or 0x797979. The present table has no case that tells these two apart for a darker ink.

The second blending case uses 0x1F2937 on 0xF2F4F7 at coverage 128. The three channels come to about 136.09, 142.10 and 150.62, so the expected word is 0x888E97. It is useful because two channels round down and one rounds up within the same pixel, so neither a constant floor nor a constant ceiling can pass.

For the icons themselves I considered writing out the expected words for each size, but five icons at seven sizes make thousands of values that nobody can review, and they would have to be rewritten whenever a mask is redrawn. A short reference calculation in the test is better. It sums the bytes of the box, divides by their count with integer division, and blends each channel to the nearest value, which is what the header promises for iconPixels.

The rounding in that reference needs a little care. Adding 127 before dividing by 255 rounds to nearest, because a remainder of 127 is just under half and stays down, while 128 is just over half and goes up. As 255 is odd, an exact tie cannot occur, so the reference does not impose a tie rule that the header leaves open. Both weights, coverage and 255 minus coverage, are non-negative, so a darker ink needs no special treatment.

The reference takes its boxes from maskSpan, so on its own it would not notice a mistake in maskSpan that iconPixels shares. The tiling table covers that side: it checks that the boxes follow one another without gaps and end at the edge of the mask. I extend it with 28 and 40 pixels, where each box is 1 or 2 bytes a side, because the icon check uses those sizes too. The sizes 16, 18, 20, 24, 32 and 48 are already in that table.

I also want literal values for one real icon, so that the whole path is pinned without the reference. The minimise bar is the natural choice: it occupies mask rows 22 to 25 and is solid in the middle, so the coverage down its middle column can be worked out by hand. For the even sizes in this check, the column at half the size starts at mask column 24, which is well away from the rounded ends.

At 16 pixels, target row 7 covers mask rows 21 to 23 and row 8 covers rows 24 to 26. Each contains two bar rows out of three, so the coverage is 170 in both, and white ink on black gives 0xAAAAAA. At 24 pixels, rows 11 and 12 fall entirely on the bar and give 255. At 32 pixels, rows 15 and 16 are full, while row 17 covers mask rows 25 and 26 and gets 127, because 127.5 is rounded down.

The uneven sizes are the interesting ones. At 18 pixels, row 8 covers mask rows 21 to 23 and gives 170, while row 9 covers only rows 24 and 25 and gives 255, so the bar is heavier at the bottom. That follows from the box rule and is not a fault, and the test should record it as expected. The check walks the full column and expects 0 outside the listed rows, so a shifted or smeared bar fails as well.

The averaging table gets two shapes to go with this. At 20 pixels, the byte at row 4, column 7 lies in a box of 3 rows by 2 columns, so it gives 255 / 6, rounded down to 42, or 0x2A2A2A. This is the transpose of the 18 pixel case with 2 rows by 3 columns, and swapping the row and column spans would move the lit pixel. At 40 pixels, the byte at row 6, column 4 lies in a box of 1 row by 2 columns and gives 127, or 0x7F7F7F.

The list of five names and masks now has two users, so I move it out of the full-size test into a constant array beside the helpers. Both tests then go through the same icons, and the full-size test keeps its assertions because only the source of its loop changes. If a sixth icon is added, one entry there brings it under both checks.

The new checks should all hold for the code as it stands, because they follow from the contract in the header and from the known position of the bar. The one thing I infer is that the bar's solid middle extends over mask columns 24 to 26, which the 16 pixel case needs; that is probably safe, since the bar is 32 columns wide and only its ends are rounded. A failure at a smaller size names the icon, the size and the row and column, so it can be traced to one box.

@@ -34,6 +34,39 @@
   return mask[static_cast<std::size_t>(row * maskSide + column)];
 }
 
+struct NamedMask {
+  const char* name;
+  Mask mask;
+};
+
+constexpr NamedMask allMasks[] = {
+    {"close", Mask::close},       {"minimise", Mask::minimise}, {"refresh", Mask::refresh},
+    {"download", Mask::download}, {"success", Mask::success},
+};
+
+// The word icon.h promises for one target pixel: its box averaged, then each channel blended.
+std::uint32_t promisedPixel(const MaskBytes& mask, int size, int row, int column,
+                            std::uint32_t ink, std::uint32_t background) {
+  const MaskSpan rows = maskSpan(row, size), columns = maskSpan(column, size);
+  int sum = 0, count = 0;
+  for (int r = rows.begin; r < rows.end; ++r) {
+    for (int c = columns.begin; c < columns.end; ++c) {
+      sum += at(mask, r, c);
+      ++count;
+    }
+  }
+  const int coverage = sum / count;
+  std::uint32_t pixel = 0;
+  for (int shift : {16, 8, 0}) {
+    const int from = static_cast<int>((background >> shift) & 0xFF);
+    const int to = static_cast<int>((ink >> shift) & 0xFF);
+    // To the nearest; 255 is odd, so there is never a tie.
+    const int channel = (to * coverage + from * (255 - coverage) + 127) / 255;
+    pixel |= static_cast<std::uint32_t>(channel) << shift;
+  }
+  return pixel;
+}
+
 TEST(IconTest, CoverageBlendsEachChannelFromBackgroundToInk) {
   struct Case {
     const char* name;
@@ -47,6 +80,10 @@
       {"a half step rounds up", 128, 0x010101, 0x000000, 0x010101},
       // 100 × 200 / 255 = 78.4: rounded to nearest, not up.
       {"less than a half step rounds down", 100, 0xC8C8C8, 0x000000, 0x4E4E4E},
+      // 200 × 155 / 255 = 121.6: to nearest as well when the ink is the darker of the two.
+      {"a darker ink rounds to nearest", 100, 0x000000, 0xC8C8C8, 0x7A7A7A},
+      // 136.1, 142.1 and 150.6: two channels round down, one up.
+      {"a dark ink half over a light background", 128, 0x1F2937, 0xF2F4F7, 0x888E97},
       // Red from the ink alone, blue from the background alone: a channel mixed up shows.
       {"channels blend separately", 51, 0xFF0000, 0x0000FF, 0x3300CC},
       {"a top byte in the ink is dropped", 255, 0xFF123456, 0xF2F4F7, 0x123456},
@@ -73,6 +110,7 @@
   } cases[] = {
       {"16 px: 3 × 3", 16, 3, 3},         {"24 px: 2 × 2", 24, 2, 2},
       {"18 px: 2 or 3 a side", 18, 2, 3}, {"20 px: 2 or 3 a side", 20, 2, 3},
+      {"28 px: 1 or 2 a side", 28, 1, 2}, {"40 px: 1 or 2 a side", 40, 1, 2},
       {"32 px: 1 or 2 a side", 32, 1, 2}, {"48 px: one byte each", 48, 1, 1},
   };
   for (const Case& c : cases) {
@@ -126,6 +164,8 @@
       {"18 px: a 3 × 3 box", {{4, 7, 255}}, 18, 1, 2, 0x1C1C1C, 1},
       {"18 px: a box 2 rows by 3 columns", {{9, 7, 255}}, 18, 3, 2, 0x2A2A2A, 1},
       {"18 px: a 2 × 2 box in the corner", {{0, 0, 255}}, 18, 0, 0, 0x3F3F3F, 1},
+      {"20 px: a box 3 rows by 2 columns", {{4, 7, 255}}, 20, 2, 3, 0x2A2A2A, 1},
+      {"40 px: a box 1 row by 2 columns", {{6, 4, 255}}, 40, 5, 4, 0x7F7F7F, 1},
       {"48 px: the byte itself", {{4, 7, 255}}, 48, 4, 7, 0xFFFFFF, 1},
       {"96 px: the byte on four pixels", {{4, 7, 255}}, 96, 9, 15, 0xFFFFFF, 4},
       // 511 / 4 = 127.75: rounded down, and not the first or the largest byte of the box.
@@ -228,14 +268,7 @@
 
 TEST(IconTest, AtFullSizeFullBytesAreTheInkAndEmptyOnesTheBackground) {
   constexpr std::uint32_t ink = 0x1F2937, background = 0xF2F4F7;
-  struct Case {
-    const char* name;
-    Mask mask;
-  } cases[] = {
-      {"close", Mask::close},       {"minimise", Mask::minimise}, {"refresh", Mask::refresh},
-      {"download", Mask::download}, {"success", Mask::success},
-  };
-  for (const Case& c : cases) {
+  for (const NamedMask& c : allMasks) {
     SCOPED_TRACE(c.name);
     const MaskBytes& mask = maskBytes(c.mask);
     const std::vector<std::uint32_t> pixels = iconPixels(c.mask, maskSide, ink, background);
@@ -256,5 +289,54 @@
   }
 }
 
+TEST(IconTest, EachIconIsItsMaskAveragedAtSmallerSizes) {
+  constexpr std::uint32_t ink = 0x1F2937, background = 0xF2F4F7;
+  for (const NamedMask& c : allMasks) {
+    SCOPED_TRACE(c.name);
+    const MaskBytes& mask = maskBytes(c.mask);
+    for (int size : {16, 18, 20, 24, 28, 32, 40}) {
+      SCOPED_TRACE(std::to_string(size) + " px");
+      const std::vector<std::uint32_t> pixels = iconPixels(c.mask, size, ink, background);
+      ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
+      for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+          ASSERT_EQ(pixels[static_cast<std::size_t>(row * size + column)],
+                    promisedPixel(mask, size, row, column, ink, background))
+              << "row " << row << ", column " << column;
+        }
+      }
+    }
+  }
+}
+
+TEST(IconTest, TheMinimiseBarKeepsItsPlaceAtSmallerSizes) {
+  // Mask rows 22..25 are the bar; white ink on black shows each box's share of them.
+  struct Case {
+    const char* name;
+    int size;
+    int top;                              // the first target row on the bar
+    std::vector<std::uint32_t> coverage;  // from that row down; 0 in every other row
+  } cases[] = {
+      {"16 px: two thirds of two rows", 16, 7, {170, 170}},
+      {"18 px: two thirds of a row, then a full one", 18, 8, {170, 255}},
+      {"20 px: two thirds of a row, then a full one", 20, 9, {170, 255}},
+      {"24 px: two full rows", 24, 11, {255, 255}},
+      {"32 px: two full rows, then half of one", 32, 15, {255, 255, 127}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint32_t> pixels =
+        iconPixels(Mask::minimise, c.size, 0xFFFFFF, 0x000000);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.size * c.size));
+    for (int row = 0; row < c.size; ++row) {
+      const int k = row - c.top;
+      const bool onBar = k >= 0 && k < static_cast<int>(c.coverage.size());
+      const std::uint32_t coverage = onBar ? c.coverage[static_cast<std::size_t>(k)] : 0U;
+      EXPECT_EQ(pixels[static_cast<std::size_t>(row * c.size + c.size / 2)], coverage * 0x010101)
+          << "row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
